The signature verdict tests judge containers in DER only, although users also receive them as Base64 text and PEM, so a wrong verdict on those two would go unnoticed. Run the existing verdict cases on containers in all three forms. Also pin down some documented behaviour: an invoice signed after losing a blank between elements is taken, a signature without its value counts as none, and without the invoice's own file a signed XML or container is refused while a PDF is taken. Test directly what the XML signature check reports, including signatures it cannot check. The program itself stays as it is.

The verdict test promises that a signature is told the same reason in an XML file and in a container. Today its loop runs over `{Form::Xml, Form::P7m}`, and the container bytes it feeds in are DER. A user's `.p7m` file may just as well be Base64 text or PEM. The header of `ReadSignedContent` says it accepts all three, and the one for `JudgeSignedFileOfInvoice` says a container is judged in any of its forms.

The gap matters because the text forms go through a decoding step before any signature is looked at. If that step lost a byte or handled a line end wrongly, a valid signature could be refused, or a forged one could be given the wrong reason. The table already holds the right expectations for such files, so the cheapest strong check is to run the same table over more encodings.

I therefore widen `Form` to four values: the XML and one for each container form. The lambdas in the table that build the bytes only ask whether the form is `Form::Xml` and otherwise return DER, so they can stay as they are. The encoding is applied afterwards, in one helper that calls `InForm` from the test support header for Base64 and PEM and returns the bytes unchanged for the XML and for DER.

The alternative is to sign directly in the wanted form, since `Sign` takes a `SignedForm`. That does not work for the forged cases, because `WithSignatureValue`, `WithCertificate` and `WithContentOf` take DER apart. Forging first and encoding last keeps these helpers usable and makes the three container variants differ in their encoding alone.

One detail needs care. The loop asserts that the bytes are not empty, which catches a container that could not be made. `InForm` writes the PEM header and footer even around an empty string, so the same assertion placed after the encoding would pass for PEM when the forging failed. I assert on the DER as it is made and encode it afterwards.

As an example, take the forged value case in PEM. Under the present lines that input never exists: the loop makes DER, labels it "(p7m)" and goes on to the next case. With the new loop the same forged DER is also wrapped as PEM, traced as "(p7m, PEM)", and must be refused because the signature's value is false, exactly as the DER is.

The choice of expected reason compares the form with `Form::P7m`, which no longer exists. It becomes a comparison with `Form::Xml`, so each container form uses `p7mReason` when one is given and the XML's reason otherwise. The comment on the `viewer` field speaks of both forms, so it has to speak of every form now.

The table of the XML test gets two more cases. The first signs the invoice after the line break and indentation between `</Numero>` and `<Denominazione>` are gone. The verdict's header says blanks between elements are set aside in the comparison, so the file must be taken. This is a likely situation, because a signing program may well write the document out again without its indentation.

The second case removes the `SignatureValue` element from an otherwise complete signature. The present neighbours are an empty signature and one holding a value alone, so the opposite half, a signature that says what it signs but has no value, is missing. The header of the check says such a signature signs nothing, so the expected reason is the existing `noSignature` text.

`CheckXmlSignatureOf` also deserves a test of its own fields. A verdict is one sentence, and a sentence can come out right while `signatures` or `signs` is wrong. For the string "fattura", which is not XML, I expect zero signatures and nothing signed. For the signed invoice I expect one signature that signs and is valid, with `fault` equal to `SignatureFault::None`. With its number changed from 15 to 150 it still counts as one signature that signs, but it is not valid and carries a fault and a reason.

I do not name the particular `SignatureFault` value in these checks, only whether there is one. The wording that tells the faults apart is the business of the verdict table, and repeating it here would make two places change for one rewording. For the same reason I look at the fault only where the signature signs something, because the field has no clear meaning for a file that is simply not signed.

Signatures that cannot be checked are a separate group, since they must fill `problem` rather than count as valid. I use a document signed twice, which must report two signatures, and a signature whose first reference is repeated `kXmlSignatureMaxReferences` times on top of those it already has. That is above the limit of ten however many references the signer wrote. I leave `signs` out for this group, because the check may probably stop before it sets that field.

The last new test concerns an invoice that has no file of its own yet. The header says a blank path refuses everything but a PDF. For each of the four forms I first judge the bytes against the real invoice file and expect no refusal, then judge the same bytes with an empty path and expect one. The first half matters, since otherwise a badly made file would be refused for another reason and the test would still pass. I check only that a refusal exists, because its wording is nowhere promised.

A PDF is taken without being read, so a short header line is enough as its content. I give it both the extension and the usual first characters, so the test does not depend on which of the two the program looks at. The comment at the top of the file gains the two facts that the tests now pin down: one verdict for every container form, and the refusal before the invoice has its file.

@@ -10,7 +10,9 @@
 // signature over the invoice's own file is taken, and told when this computer does not recognise the signer's
 // certificate; a forged value, a certificate that is not the signer's, another invoice's signature pasted onto
 // this one and content changed after signing are each refused with their own reason, never another's. What the
-// viewer shows of the same files says the same.
+// viewer shows of the same files says the same. A container gets the same verdict in each form it is written in
+// (DER, Base64 text, PEM). While the invoice has no file of its own, a signed XML or container is refused and a
+// PDF, which is not read, is taken.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -65,8 +67,32 @@
     return to == std::string::npos ? std::string() : xml.substr(from, to + close.size() - from);
 }
 
-// One way of signing: the invoice signed in itself (XML) or in a container (p7m).
-enum class Form { Xml, P7m };
+// One way of signing: the invoice signed in itself (XML) or in a container (p7m), the container in each of the
+// forms users receive.
+enum class Form { Xml, P7mDer, P7mBase64, P7mPem };
+constexpr Form kForms[] = {Form::Xml, Form::P7mDer, Form::P7mBase64, Form::P7mPem};
+
+const char* FormName(Form form) {
+    switch (form) {
+    case Form::Xml: return "XML";
+    case Form::P7mDer: return "p7m, DER";
+    case Form::P7mBase64: return "p7m, Base64";
+    case Form::P7mPem: return "p7m, PEM";
+    }
+    return "";
+}
+
+// The bytes of a signed file as its form writes them: a container is made (and forged) in DER and encoded last,
+// an XML stays as it is.
+std::string WrittenIn(Form form, const std::string& made) {
+    switch (form) {
+    case Form::Xml:
+    case Form::P7mDer: return made;
+    case Form::P7mBase64: return testing_support::InForm(made, SignedForm::Base64);
+    case Form::P7mPem: return testing_support::InForm(made, SignedForm::Pem);
+    }
+    return made;
+}
 
 class SignatureVerdictsTest : public EInvoiceTest {
 protected:
@@ -122,6 +148,12 @@
         {"signed with the enveloped transform and its signed properties", signedXml, ""},
         {"signed with the XPath filter", SignXmlInItself(kInvoice, signer.Key(), signer.Certificate(), filter), ""},
         {"signed with an RSA key", SignXmlInItself(kInvoice, rsa.Key(), rsa.Certificate()), ""},
+        {"signed without a blank the invoice has between two elements",
+         SignXmlInItself(Replaced(kInvoice, "</Numero>\n  <Denominazione>", "</Numero><Denominazione>"), signer.Key(),
+                         signer.Certificate()),
+         ""},
+        {"a signature without its value", Replaced(signedXml, SignatureElement(signedXml, "SignatureValue"), ""),
+         noSignature},
         {"an empty signature", empty, noSignature},
         {"a signature of a value alone", valueOnly, noSignature},
         {"its value changed", WithValueChanged(signedXml),
@@ -192,6 +224,79 @@
                                "autorit\xE0 di certificazione di questo computer.");
 }
 
+// The check by itself, which knows no invoice: how many signatures the file carries, whether its signature signs
+// anything and holds, and a fault when it does not hold; a signature that cannot be checked is told as a problem.
+TEST_F(XmlSignatureTest, TheCheckTellsWhatTheFileCarriesAndWhetherItHolds) {
+    const TestSigner signer;
+    const std::string signedXml = SignXmlInItself(kInvoice, signer.Key(), signer.Certificate());
+    ASSERT_FALSE(signedXml.empty());
+    const struct {
+        const char* what;
+        std::string bytes;
+        int signatures;
+        bool signs;
+        bool valid;
+    } cases[] = {
+        {"a file that is no XML", "fattura", 0, false, false},
+        {"an invoice not signed", kInvoice, 0, false, false},
+        {"a signature without its value", Replaced(signedXml, SignatureElement(signedXml, "SignatureValue"), ""), 1,
+         false, false},
+        {"a signature without what it signs", Replaced(signedXml, SignatureElement(signedXml, "SignedInfo"), ""), 1,
+         false, false},
+        {"a signature that holds", signedXml, 1, true, true},
+        {"its value changed", WithValueChanged(signedXml), 1, true, false},
+        {"its document changed", Replaced(signedXml, "<Numero>15</Numero>", "<Numero>150</Numero>"), 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const XmlSignatureCheck check = CheckXmlSignatureOf(c.bytes, "firmata.xml");
+        EXPECT_EQ(check.signatures, c.signatures);
+        EXPECT_EQ(check.signs, c.signs);
+        EXPECT_EQ(check.signatureValid, c.valid);
+        if (!c.signs) continue;
+        EXPECT_EQ(check.problem, "");
+        EXPECT_EQ(check.fault == SignatureFault::None, c.valid);
+        EXPECT_EQ(check.faultReason.empty(), c.valid) << check.faultReason;
+    }
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        int signatures;
+    } unchecked[] = {
+        {"signed twice", SignXmlInItself(signedXml, signer.Key(), signer.Certificate()), 2},
+        {"more references than the check follows",
+         Replaced(signedXml, "</ds:SignedInfo>",
+                  testing_support::Repeated(SignatureElement(signedXml, "Reference"), kXmlSignatureMaxReferences) +
+                      "</ds:SignedInfo>"),
+         1},
+    };
+    for (const auto& c : unchecked) {
+        SCOPED_TRACE(c.what);
+        const XmlSignatureCheck check = CheckXmlSignatureOf(c.bytes, "firmata.xml");
+        EXPECT_EQ(check.signatures, c.signatures);
+        EXPECT_FALSE(check.signatureValid);
+        EXPECT_NE(check.problem, "");
+    }
+}
+
+// The same bytes are taken for the invoice's file and refused while there is none; a PDF is taken unread.
+TEST_F(SignatureVerdictsTest, WithoutTheInvoicesFileASignedFileIsRefusedAndAPdfTaken) {
+    const TestSigner signer;
+    WriteFile("fattura.xml", kInvoice);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::string made = form == Form::Xml ? SignXmlInItself(kInvoice, signer.Key(), signer.Certificate())
+                                                   : signer.Sign(kInvoice, SignedForm::Der);
+        ASSERT_FALSE(made.empty());
+        const std::string bytes = WrittenIn(form, made);
+        const std::string name = form == Form::Xml ? "firmata.xml" : "firmata.xml.p7m";
+        EXPECT_EQ(Judge(form, bytes).verdict.refusal, "");
+        EXPECT_NE(JudgeSignedFileOfInvoice(name, bytes, "").refusal, "");
+    }
+    EXPECT_EQ(JudgeSignedFileOfInvoice("firmata.pdf", "%PDF-1.7\n", "").refusal, "");
+}
+
 TEST_F(SignatureVerdictsTest, EachSignatureIsToldItsTrueReasonAlikeInXmlAndInAContainer) {
     const TestSigner signer;
     const TestSigner stranger("Luigi Verdi Estraneo");
@@ -212,7 +317,7 @@
         std::string xmlReason;  // what the chooser tells (refused, or a note when taken)
         std::string p7mReason;  // empty: the same as the XML's
         bool taken;
-        std::string viewer;  // what the viewer shows, both forms alike
+        std::string viewer;  // what the viewer shows, every form alike
         std::string never;   // a reason that is not this case's, never told of it by the chooser
         bool neverInViewer;  // nor by the viewer (which, not knowing the invoice, cannot tell every case apart)
     } cases[] = {
@@ -267,10 +372,12 @@
     WriteFile("autorita.pem", signer.CertificatePem());
     const QByteArray authorities = qgetenv("SSL_CERT_FILE");
     for (const auto& c : cases) {
-        for (const Form form : {Form::Xml, Form::P7m}) {
-            SCOPED_TRACE(std::string(c.what) + (form == Form::Xml ? " (XML)" : " (p7m)"));
-            const std::string bytes = c.bytes(form);
-            ASSERT_FALSE(bytes.empty());
+        for (const Form form : kForms) {
+            SCOPED_TRACE(std::string(c.what) + " (" + FormName(form) + ")");
+            // Looked at before it is encoded: PEM has its header and footer even around nothing.
+            const std::string made = c.bytes(form);
+            ASSERT_FALSE(made.empty());
+            const std::string bytes = WrittenIn(form, made);
             // The first case only: this computer's authorities are the signer's own certificate.
             if (&c == &cases[0]) qputenv("SSL_CERT_FILE", QByteArray::fromStdString(Base() + "autorita.pem"));
             const Told told = Judge(form, bytes);
@@ -278,7 +385,7 @@
                 qunsetenv("SSL_CERT_FILE");
             else
                 qputenv("SSL_CERT_FILE", authorities);
-            const std::string reason = form == Form::P7m && !c.p7mReason.empty() ? c.p7mReason : c.xmlReason;
+            const std::string reason = form != Form::Xml && !c.p7mReason.empty() ? c.p7mReason : c.xmlReason;
             const std::string& said = c.taken ? told.verdict.note : told.verdict.refusal;
             EXPECT_EQ(told.verdict.refusal.empty(), c.taken) << told.verdict.refusal;
             if (reason.empty()) {
